When volantra is already running, a second start with --data-dir should say that its folder is not used if the running program keeps a different one. That check goes wrong when either path is relative, because both are read from the second start's working directory. A differing folder can pass in silence, and the same folder can be reported as different. A relative path should mean the directory of the start that was given it, and messages should show full paths. If the running program still reports a relative folder, the second start should say that it cannot tell.

A second start forwards its request and then, if it was given --data-dir, compares the folder it was asked for with the one in runningDataDirectory(). The asked path is taken from the command line as typed. The running path is whatever the first process passed to setDataDirectory, which today is controller.dataDirectory() converted to a QString. I have not confirmed whether the controller makes that path absolute. It probably returns what --data-dir said, so a relative option most likely stays relative.

The cause lies in how sameFolder resolves its arguments. It builds a QFileInfo from each path and calls canonicalFilePath(), with absoluteFilePath() as the fallback. Both calls read a relative path against the working directory of the process that makes them, and here that is the second start. This is right for the path the second start was given, but wrong for a path that was typed in another shell, in another directory.

Suppose the first program is started in /srv/a with --data-dir profiles, and it reports profiles. A second start in /srv/b with --data-dir profiles resolves both strings to /srv/b/profiles, finds them equal and prints nothing, although the running program uses /srv/a/profiles. A second start in /srv/b with --data-dir /srv/a/profiles compares that path with /srv/b/profiles and warns about a difference that does not exist. With the new behaviour the first program reports /srv/a/profiles, so the first case warns and the second stays silent.

The only process that knows what its relative path means is the one that received it, so each process has to resolve its own. I record QDir::currentPath() before the QApplication is built and use it in both roles through a small helper, folderFrom. Recording it early ties the path to the place where the command was given, even if something later changes the working directory. The helper returns absolute paths untouched, so the warning text for them stays as it is. It also returns an empty path untouched, because an empty data folder means that the running program did not say, and turning it into the start directory would invent an answer.

I considered making the option absolute before MainController receives it. That would also correct the report, but it would change the path used for the program's own file access. A process holding a relative path keeps working if a parent directory is renamed, for example, while an absolute path does not. The defect is in what one process tells another, so I correct the report and leave parsed.options as it goes to the controller. I also do not call cleanPath in folderFrom, because removing ".." textually can name the wrong folder when the component before it is a symbolic link. canonicalFilePath() handles that case properly during the comparison.

One case remains on the receiving side. A tray process can outlive an upgrade of its executable, so a new second start may talk to a running program that still sends a relative folder. No comparison is sound there, and both a definite warning and silence could be false. I give that case its own message, which says the folder is relative to the directory the running program was started in and that the asked folder is not used unless it is the same one. The exit status stays 0, since the request itself was forwarded.

With that branch in front, sameFolder only receives a running path that is absolute. Its fallback for a folder that does not exist can therefore clean the path directly instead of asking for an absolute form again. The comment on the function should state this requirement, because a relative argument would bring the same mistake back. The asked path in the existing warning becomes absolute too. That is a visible change for relative input, and it helps, because two identical relative names would tell the user nothing.

A test should start the program in one directory with a relative folder, then start it again from another directory. The same relative name should produce the warning with both full paths, and the absolute path of the first folder should produce no warning. A further case can have a listener answer with a relative folder and expect the undecided message. Absolute paths that differ only by a trailing slash should still count as the same folder.

@@ -17,13 +17,24 @@
 
 namespace {
 
+// The folder a path means to the start that was given it: a relative one lies under the
+// directory that start was made in. An absolute or empty path stays as it is. ".." is kept,
+// since what it leads to depends on symbolic links.
+QString folderFrom(const QString& startDirectory, const QString& path)
+{
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    return QDir(startDirectory).absoluteFilePath(path);
+}
+
 // Two spellings of one folder (a trailing slash, "..", a symbolic link) are the same.
+// Both must be absolute: a relative path of another process means nothing in this one.
 bool sameFolder(const QString& a, const QString& b)
 {
     const auto canonical = [](const QString& path) {
         const QFileInfo info(path);
         const QString resolved = info.canonicalFilePath();
-        return resolved.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : resolved;
+        return resolved.isEmpty() ? QDir::cleanPath(path) : resolved;
     };
     return canonical(a) == canonical(b);
 }
@@ -48,6 +59,9 @@
         return 0;
     }
 
+    // What a relative --data-dir is relative to; taken before anything could change it.
+    const QString startDirectory = QDir::currentPath();
+
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("volantra"));
     QApplication::setDesktopFileName(QStringLiteral("volantra"));
@@ -66,9 +80,19 @@
             return 1;
         }
         if (parsed.options.dataDirectory) {
-            const QString asked = QString::fromStdString(*parsed.options.dataDirectory);
+            const QString asked = folderFrom(
+                startDirectory, QString::fromStdString(*parsed.options.dataDirectory));
             const QString running = instance.runningDataDirectory();
-            if (!running.isEmpty() && !sameFolder(asked, running))
+            // A relative folder cannot be found from here: only the running program knows
+            // the directory it was started in.
+            if (!running.isEmpty() && QDir::isRelativePath(running))
+                std::fprintf(stderr,
+                             "volantra: the running program keeps its data folder %s, relative "
+                             "to the directory it was started in; --data-dir %s is not used "
+                             "unless it is the same folder. Exit the running program first to "
+                             "be sure of using that folder.\n",
+                             qUtf8Printable(running), qUtf8Printable(asked));
+            else if (!running.isEmpty() && !sameFolder(asked, running))
                 std::fprintf(stderr,
                              "volantra: the running program keeps its data folder %s; --data-dir "
                              "%s is not used. Exit the running program first to use that "
@@ -100,7 +124,9 @@
         std::fprintf(stderr, "volantra: %s\n", started.error().message.c_str());
         return 1;
     }
-    instance.setDataDirectory(QString::fromStdString(controller.dataDirectory()));
+    // In full, as a later start may be made in another directory.
+    instance.setDataDirectory(
+        folderFrom(startDirectory, QString::fromStdString(controller.dataDirectory())));
     // The images were decoded on several threads, each with its own malloc arena; what
     // the decoders freed there goes back to the system instead of staying resident. Once
     // the event loop runs, so the window's map request is not held up by it.
